The USB storage counter test of the service menu checks that the main window ends up disconnected, but several of its checks prove little. Nothing establishes beforehand that the connect caption, the port and speed boxes, the state button and the menus looked any different, so controls that never react to a connection would pass. Please make the tests confirm the connected appearance of these controls first. They should also show that browsing the service screens, or closing the counters dialog without setting anything, keeps the connection. No existing check may be weakened.

The USB storage test ends with a series of checks on the main window: the link is closed, the indicator is red, the button reads "Подключить", the speed list is enabled, the state button is disabled, and six menu titles or entries are disabled. Its purpose is to show that setting the counter moves the window from connected to disconnected. A transition needs both ends checked, and today only the link and the indicator have both.

The starting point comes from Connected, which checks that TheLink().IsOpen() is true and that the indicator is QColor(0, 255, 0). It says nothing about the other controls. If "Продажа" were disabled from start-up and never enabled, EXPECT_FALSE(w.Action(menu)->isEnabled()) would still pass at the end. The same goes for a state button that is always disabled, a speed list that is always enabled, or a connect button whose caption never changes.

As an example, suppose the connecting code forgets to enable "Отчеты". Under the present lines, Connected sees an open link and a green indicator and returns. The final loop then sees isEnabled() as false for "Отчеты" and accepts it, so the test passes on a broken window. Under the new lines, Connected expects isEnabled() to be true for "Отчеты", gets false, and reports a failure that names the menu.

I put the connected appearance into one fixture helper, ExpectConnected, and call it from Connected in place of the two present checks. Both of those checks move into the helper unchanged. Doing it there, rather than only at the top of the USB storage test, means that any test starting from Connected rests on the same established state, and the helper can be used again after a menu entry has run.

The menu names move into a shared array, kConnectionMenus, which both the helper and the final loop iterate over. If each side had its own list, someone could add a menu to the disconnected check and forget the connected one, which would bring back exactly this weakness. The array holds the same six names in the same order as the loop has now, so the disconnected side loses nothing.

For the connect button I expect only that the text differs from "Подключить". The caption used while connected is not stated in these tests, and a test that guessed it would fail over wording instead of behaviour. The inequality is enough, because together with the final equality it proves that the caption changes. The port box and the speed list are expected to be disabled while connected, which is the counterpart of the "editable port and speed" that the test's own comment lists as part of the disconnected state.

The status text is the one item I leave one-sided. The test expects it to be empty after disconnecting, but I have no firm statement of what it holds right after connecting, and it may legitimately be empty then too. The comment above the disconnected checks therefore says that Connected covers the opposite of each of them except the status text, so nobody assumes more than is proved.

The hook in the USB storage test has a similar gap. It is meant to show that the dialog hides itself and the link closes because the counter is set. I add two expectations at its start: the dialog is visible and the link is open. With those in place, merely opening the dialog can no longer be what closes the port. The recorder shows a modal screen before it runs the hook, so the visibility check is sound at that point.

There is also no negative case. If the dialog closed the port whenever it was dismissed, the USB storage test would still see a disconnected window after the set click. So I add a test that selects counter 3 and types "1", the same input as the USB storage test, but clicks CloseButton instead of SetButton. It expects the dialog to be hidden, ServiceCounters as the only modal screen shown, no messages, and the full connected appearance afterwards. The only difference between the two tests is which button is pressed, so together they pin the disconnection to the set action.

The test that opens each service screen gets the same final call to ExpectConnected. It already expects no messages, but a screen that quietly dropped the connection would not necessarily produce one. That test changes modelName by assigning to the window's state directly, while the helper looks only at the link, the indicator, the button caption, the port and speed boxes, the state button and the six menus. I expect none of these to follow that assignment, because the model-dependent entries are probably evaluated when connecting.

ExpectConnected uses non-fatal expectations, as Connected does today, so a single run reports every control that is wrong instead of stopping at the first. It takes the window by const reference, since every accessor it calls is const. The opening comment of the file describes what Connected does, so it has to mention the new check as well. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Exercises the service menu of the main window while it is connected to the simulator over a
  * serial line. SetUp installs the line before starting the simulator. TearDown closes the port
  * before the window fixture is torn down and stops the simulator last. Connected clicks connect on
- * the simulator's port and clears the UI record, so each test sees only its own dialogs and
- * messages.
+ * the simulator's port, checks that the window shows the connection and clears the UI record, so
+ * each test starts from a known state and sees only its own dialogs and messages.
  */
 #include <QTest>
 
@@ -29,14 +29,30 @@
     server.stop();
   }
 
+  /// The menus and the entry that are enabled only while the window is connected.
+  static constexpr const char* kConnectionMenus[] = {"Продажа", "Отчеты",               "Команды",
+                                                     "Утилиты", "Фискальные параметры", "Запуск скрипта"};
+
+  /// Checks that the link is open and that the window's controls show it.
+  static void ExpectConnected(const MainWindow& w) {
+    EXPECT_TRUE(TheLink().IsOpen());
+    EXPECT_EQ(w.IndicatorColor(), QColor(0, 255, 0));
+    EXPECT_NE(w.ConnectButton()->text(), "Подключить");
+    EXPECT_FALSE(w.PortBox()->isEnabled());
+    EXPECT_FALSE(w.SpeedList()->isEnabled());
+    EXPECT_TRUE(w.StateButton()->isEnabled());
+    for (const char* menu : kConnectionMenus) {
+      EXPECT_TRUE(w.Action(menu)->isEnabled()) << menu;
+    }
+  }
+
   /// Starts the window and connects it to the simulator.
   MainWindow& Connected() {
     MainWindow& w = Start();
     // The window connects to the simulator's slave end of the serial pair.
     w.PortBox()->setEditText(QString::fromStdString(server.slavePath()));
     QTest::mouseClick(w.ConnectButton(), Qt::LeftButton);
-    EXPECT_TRUE(TheLink().IsOpen());
-    EXPECT_EQ(w.IndicatorColor(), QColor(0, 255, 0));
+    ExpectConnected(w);
     // Clearing the record drops anything the connection itself showed.
     ui.ClearRecord();
     return w;
@@ -62,6 +78,26 @@
             (std::vector<QString>{"TForm51", "TForm53", "ServiceReminder", "ServiceCounters", "TForm44"}));
   EXPECT_EQ(shortCaption, "Состояние модема для QX41");
   EXPECT_TRUE(ui.messages.empty());
+  // Looking at the screens does not touch the connection.
+  ExpectConnected(w);
+}
+
+TEST_F(ServiceMenuTest, ClosingTheCountersWithoutSettingKeepsTheMainWindowConnected) {
+  MainWindow& w = Connected();
+
+  // The hook enters the USB storage mode as the next test does, but leaves by the close button.
+  ui.onModal["ServiceCounters"] = [](QDialog& dialog) {
+    auto& counters = static_cast<ServiceCounters&>(dialog);
+    counters.CounterList()->setCurrentIndex(3);
+    counters.ValueBox()->setText("1");
+    QTest::mouseClick(counters.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(counters.isVisible());
+  };
+  ASSERT_TRUE(w.Action("Служебные счетчики")->isEnabled());
+  w.Action("Служебные счетчики")->trigger();
+  EXPECT_EQ(ui.modalShown, std::vector<QString>{"ServiceCounters"});
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectConnected(w);
 }
 
 TEST_F(ServiceMenuTest, TheUsbStorageCounterLeavesTheMainWindowDisconnected) {
@@ -70,6 +106,9 @@
   // The hook runs inside the modal counters dialog and sets counter 3 to 1 as a user would.
   ui.onModal["ServiceCounters"] = [](QDialog& dialog) {
     auto& counters = static_cast<ServiceCounters&>(dialog);
+    // Opening the dialog alone changes nothing: it is setting the counter that disconnects.
+    EXPECT_TRUE(counters.isVisible());
+    EXPECT_TRUE(TheLink().IsOpen());
     counters.CounterList()->setCurrentIndex(3);
     counters.ValueBox()->setText("1");
     QTest::mouseClick(counters.SetButton(), Qt::LeftButton);
@@ -81,7 +120,8 @@
   EXPECT_EQ(ui.modalShown, std::vector<QString>{"ServiceCounters"});
   EXPECT_EQ(ui.messages, std::vector<QString>{"Успешно!"});
   // The main window then shows the disconnected state: red indicator, connect caption, editable
-  // port and speed, and the menus off.
+  // port and speed, and the menus off. Connected has checked the opposite of each of these; only
+  // the status text is checked here alone.
   EXPECT_FALSE(TheLink().IsOpen());
   EXPECT_EQ(w.IndicatorColor(), QColor(255, 0, 0));
   EXPECT_EQ(w.ConnectButton()->text(), "Подключить");
@@ -89,7 +129,7 @@
   EXPECT_TRUE(w.SpeedList()->isEnabled());
   EXPECT_FALSE(w.StateButton()->isEnabled());
   EXPECT_EQ(w.StatusText(), "");
-  for (const char* menu : {"Продажа", "Отчеты", "Команды", "Утилиты", "Фискальные параметры", "Запуск скрипта"}) {
+  for (const char* menu : kConnectionMenus) {
     EXPECT_FALSE(w.Action(menu)->isEnabled()) << menu;
   }
 }
